measureScale writes out the rule for choosing a resolution twice, once per axis, so a slip in one copy would go unnoticed on screens with equal horizontal and vertical resolution. State the rule once for both axes, and keep the resolutions and scale factors exactly as they are.

measureScale sets m_dpiX and m_dpiY with two nested conditional expressions that differ only in the axis. Each tests its option for being greater than zero, then falls back to the primary screen's logical resolution, and then to 96.0 when there is no screen. The axis letter appears four times per line, and the fallback value is written twice. If one line read the other axis's option or getter, nothing would look wrong on a screen whose two resolutions are equal, yet both scale factors are computed from these values.

I put the rule into a small function in the anonymous namespace, and its comment moves there with it. It takes the option, the screen and a pointer to the QScreen getter for the axis. Passing a resolution already read from the screen would be simpler to declare, but then each call would still need its own null test on the screen and its own 96.0, which is half of the duplication. A lambda inside measureScale would also work, but a free function needs nothing from the window and makes its inputs explicit. Each call then names its axis only in the target, the option and the getter.

The comparison stays strictly greater than zero, because StartupOptions uses 0 to mean the screen's own value. With dpiX at 120, dpiY at 0 and a screen reporting 96 on both axes, the present lines give 120 and 96, and the new ones give the same. With both options at 0 and no screen, both versions give 96 twice. A negative option falls through to the screen in both. The screen pointer is still dereferenced only after it has been tested.

No caller has to change, since the function is local and the two members receive the same values. A useful test starts the window with different dpiX and dpiY options, say 120 and 96, and checks that appState().xScale and yScale come out as 0.8 and 1.0. Unequal values matter there, because equal ones could not reveal swapped axes.

@@ -56,6 +56,15 @@
 // window exists.
 mainWindow* g_mainWindow = nullptr;
 
+// The getter of QScreen that answers the resolution of one axis.
+using ScreenDpi = qreal (QScreen::*)() const;
+
+// The resolution to use for one axis. A positive value from the start options wins over the
+// screen's, and 96 serves when there is no screen.
+double chosenDpi(double option, const QScreen* screen, ScreenDpi screenDpi) {
+    if (option > 0) return option;
+    return screen ? (screen->*screenDpi)() : 96.0;
+}
 
 }  // namespace
 
@@ -206,10 +215,8 @@
 
 void mainWindow::measureScale() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // A positive value from the start options wins over the screen's, and 96 serves when there is
-    // no screen.
-    m_dpiX = m_options.dpiX > 0 ? m_options.dpiX : (screen ? screen->logicalDotsPerInchX() : 96.0);
-    m_dpiY = m_options.dpiY > 0 ? m_options.dpiY : (screen ? screen->logicalDotsPerInchY() : 96.0);
+    m_dpiX = chosenDpi(m_options.dpiX, screen, &QScreen::logicalDotsPerInchX);
+    m_dpiY = chosenDpi(m_options.dpiY, screen, &QScreen::logicalDotsPerInchY);
     const ScaleFactors f = scaleFactorsForDpi(m_dpiX, m_dpiY);
     appState().xScale = f.x;
     appState().yScale = f.y;
